Some of an address is lost or spoiled when a vCard is imported. An ADR line with no text in it, such as an empty home address, is still chosen over a filled one, which then ends up as an extra. An apartment or suite disappears without a word when the address has no street. A line break written as CR LF in a second address leaves a carriage return in the extra, and a line break in the city or apartment stays in the value. Filled addresses should win over empty ones, apartments should be kept, and those values should come out on one line.

Three faults meet in the way an ADR line is handled, and each costs the user part of an address. At present `readLine` pushes a pointer to every ADR line whose text can be decoded onto `addresses_`, whatever that text holds. `takeAddress` then picks the first one marked home, or the first of all, and turns the others into "ADR" extras. Nothing on that path asks whether the chosen address has any text.

Take a card with `ADR;TYPE=home:;;;;;;` followed by `ADR;TYPE=work:;;12 Elm St;Salem;OR;97301;`. Under the present lines the home line is chosen, so the city, region and postcode are all empty strings, and the real address survives only as the extra "12 Elm St, Salem, OR, 97301". An address book may well write such a blank line for a form that was never filled in. With the change the blank line never enters `addresses_`, no kept address is marked home, and the work address is used: Salem becomes the city and OR the region.

The second fault is the loop that places the street lines and the extended part. It starts at `i = 1` and runs while `i <= pieces.size()`, and the extended part gets its turn when `i` equals `pieces.size()`. When there is no street line, `pieces.size()` is 0, so the loop makes no turn at all. For `ADR:;Suite 5;;Salem;OR;97301;` this means that "Suite 5" is neither placed nor kept as an extra. The branch `if (street.empty()) street = piece;` already provides for this case but cannot be reached in it.

I start the loop at 0 when `pieces` is empty. The only turn is then `i = 0`, where `i < pieces.size()` is false, so `piece` is `extended`. In the example the street becomes "Suite 5". If the address has a post office box instead of a street, `street` already holds the box and the suite goes through the same width check as any later piece: "PO Box 12" and "Suite 5" need 9 + 2 + 7 = 18 characters, which fits the 25 of ADD:STREET. When there is at least one street line the loop still starts at 1, so those addresses are placed as before.

The third fault is about line breaks. `takeAddress` runs the chosen address through `withLineFeeds`, but `oneLine` decodes the others without it and replaces only `'\n'`. A quoted-printable street `12 Elm St=0D=0AApt 4` in a second address therefore keeps its carriage return in front of the blank. On the chosen address the opposite gap exists: the post office box, extended part, city, region, code and country are joined without touching a line feed inside them. The conversion to code page 437 refuses control characters, so such a value probably makes the record fail, or at least its field.

I considered patching the three spots separately, with an emptiness test inside the `find_if` predicate and a `withLineFeeds` call in `oneLine`. That would decode each line again for the test and would leave two decoding paths that can drift apart, which is how the carriage return came to be treated differently. Instead I decode once in `readLine`, where `text` is already at hand, and keep the components together with the home mark in a small `Address` struct. `takeAddress` and `oneLine` then work from the same components, and the second decoding with its check for a failure already dealt with is no longer needed.

For the test of emptiness I reuse `oneLine`: an address that yields an empty string there has no text. Components holding only blanks or line feeds count as empty too, because the text is trimmed after the line feeds become blanks. An address that names only a country does have text, so it is still kept and can still be chosen. I leave that alone, because deciding how much text makes an address useful is a different question from whether there is any.

The joining of one component moves into an overload of `oneLine` that takes the items and a separator, so the fields and the extras turn line feeds into blanks by the same rule. The street itself stays out of this, because its line feeds separate the pieces that are laid out one by one. A region written as "OR" with a line feed after it now comes out as "OR", two characters long, where it has three today.

A card whose ADR lines are all empty now returns early from `takeAddress`, and no empty address values are recorded for it. The import framework treats a column that is not named as blank, so the stored record is the same. Padding to seven components stays in `takeAddress` and works on a copy of the parts, so `oneLine` still sees every component that the line had.

Tests should pin down the empty home line followed by a filled work line, and the same pair in the other order. They should also cover an extended part with neither street nor box, one with a box only, and one beside a street as a guard for today's result. For line breaks, a second address in quoted-printable with `=0D=0A` should give "12 Elm St Apt 4" at the start of its extra, and a chosen address with a line feed in its extended part should give a street without one.

@@ -188,8 +188,14 @@
   // KIND or X-ABSHOWAS line.
   bool hasN_ = false, isOrganisation_ = false;
   std::vector<std::pair<std::string, std::string>> spouses_;  // (name, property)
-  // Pointers into lines_, not copies, kept until takeAddress can choose among them.
-  std::vector<const VcardLine*> addresses_;
+  // One ADR line decoded: its components, each a list of items whose line breaks are line feeds,
+  // and whether the line is marked home.
+  struct Address {
+    std::vector<std::vector<std::string>> parts;
+    bool home = false;
+  };
+  // The addresses that have any text, kept until takeAddress can choose among them.
+  std::vector<Address> addresses_;
   std::vector<std::pair<std::string, std::string>> phones_;  // (number, property)
   // birth_ is YYYY-MM-DD when the date had eight digits, and otherwise as the card wrote it.
   std::string birth_, notes_;
@@ -280,8 +286,10 @@
       if (number.starts_with("+") && !number.starts_with("+1")) extra("TEL", number);  // foreign: no field takes it
       else phones_.emplace_back(number, "TEL");
     } else if (name == "ADR") {
-      // Only an address whose text could be decoded gets this far.
-      addresses_.push_back(&line);
+      // An address without any text ("ADR;TYPE=home:;;;;;;") is left out here, so that it cannot
+      // keep a filled one out of the fields.
+      Address address{vcardComponents(withLineFeeds(*text)), line.hasType("home")};
+      if (!oneLine(address).empty()) addresses_.push_back(std::move(address));
     } else if (name == "BDAY") {
       readBirthday(line, value);
     } else if (name == "NOTE") {
@@ -402,21 +410,18 @@
     if (addresses_.empty()) return;
     // The first address marked home is taken, or the first of all when none is; the others become
     // extras, each on one line.
-    const auto chosen = std::find_if(addresses_.begin(), addresses_.end(), [](const VcardLine* a) { return a->hasType("home"); });
-    const VcardLine* home = chosen != addresses_.end() ? *chosen : addresses_.front();
-    for (const VcardLine* other : addresses_)
-      if (other != home) extra("ADR", oneLine(*other));
-    std::string why;
-    const auto text = vcardText(*home, why);
-    // readLine has decoded this same line before keeping it, and has dealt with a failure there.
-    if (!text) return;
-    auto parts = vcardComponents(withLineFeeds(*text));
+    const auto chosen = std::find_if(addresses_.begin(), addresses_.end(), [](const Address& a) { return a.home; });
+    const Address& home = chosen != addresses_.end() ? *chosen : addresses_.front();
+    for (const Address& other : addresses_)
+      if (&other != &home) extra("ADR", oneLine(other));
+    auto parts = home.parts;
     // The seven parts of ADR: post office box, extended address, street, city, region, postcode
     // and country. Filling up with empty lists lets a shorter value be indexed below.
     parts.resize(7);
-    const std::string poBox = joined(parts[0], " "), extended = joined(parts[1], ", ");
-    const std::string city = joined(parts[3], " "), region = joined(parts[4], " "), code = joined(parts[5], " ");
-    const std::string country = joined(parts[6], " ");
+    // Only the street is laid out by its line feeds; in the other parts they become blanks.
+    const std::string poBox = oneLine(parts[0], " "), extended = oneLine(parts[1], ", ");
+    const std::string city = oneLine(parts[3], " "), region = oneLine(parts[4], " "), code = oneLine(parts[5], " ");
+    const std::string country = oneLine(parts[6], " ");
     // The street's lines (a list, or lines parted by line feeds), then the extended part
     // (an apartment), each after the first where it fits the field.
     std::vector<std::string> pieces;
@@ -437,7 +442,9 @@
     // for the second line and i = 2 for the apartment. "12 Elm St" and "Apt 4" need 9 + 2 + 5 = 16
     // characters, the 2 being the comma and blank. A piece too long becomes an extra, and a
     // shorter one after it may still fit.
-    for (size_t i = 1; i <= pieces.size(); ++i) {
+    // Without a street line the count starts at 0, which is then the turn of the extended part: it
+    // goes after the post office box, or becomes the street when there is no box either.
+    for (size_t i = pieces.empty() ? 0 : 1; i <= pieces.size(); ++i) {
       const std::string& piece = i < pieces.size() ? pieces[i] : extended;
       if (piece.empty()) continue;
       if (street.empty()) street = piece;
@@ -464,18 +471,19 @@
     if (foreign) extra("COUNTRY", country);
   }
 
-  // For an address that gets no fields: empty components are left out and line feeds become
-  // blanks, giving "12 Elm St, Salem, OR, 97301".
-  static std::string oneLine(const VcardLine& address) {
-    std::string why;
-    const auto text = vcardText(address, why);
-    if (!text) return {};
+  // The items of one component, joined, with the line feeds inside them made blanks.
+  static std::string oneLine(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out = joined(items, separator);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    // Trimmed again, as a line feed at either end has become a blank.
+    return trimmed(out);
+  }
+
+  // A whole address, as an extra shows it: empty components are left out, giving
+  // "12 Elm St, Salem, OR, 97301". The result is empty for an address without any text.
+  static std::string oneLine(const Address& address) {
     std::vector<std::string> parts;
-    for (const auto& part : vcardComponents(*text)) {
-      std::string p = joined(part, " ");
-      std::replace(p.begin(), p.end(), '\n', ' ');
-      parts.push_back(p);
-    }
+    for (const auto& part : address.parts) parts.push_back(oneLine(part, " "));
     return joined(parts, ", ");
   }
 };
